The two tests for refused text try each malformed piece in a single position. Bad UTF-8 is always the last thing in the input, after good text, and an unpaired surrogate always has a file name extension behind it. A converter that mishandles a high surrogate at the very end of a path would therefore still pass. Check each malformed piece alone, at the start, in the middle and at the end of good text. Also cover two- and four-byte characters cut short, stray continuation bytes with nothing before them, lone low surrogates and surrogates beside a whole pair. A failure should identify the input.

The two tests that expect a refusal each build their input in one fixed way. The UTF-8 test passes `std::string("ok") + bad`, so the malformed bytes always come after good text and always finish the string. The surrogate test passes `u"C:\\" + std::u16string(bad) + u".bmp"`, so the malformed units always have something on both sides. The lists of bad pieces are reasonable, but the position in which each one is tried decides which branch of a converter it reaches, and that position never varies.

The surrogate side is the more serious of the two. For `u"\xD800"` the present input is eight units long, with the surrogate at index 3 and a full stop at index 4. A converter that looks at the next unit finds the full stop, sees that it is not a low surrogate, and refuses. Suppose instead that the converter refuses only when a next unit exists and is wrong. With the surrogate as the last unit, that condition is false, and the converter could go on to encode the lone surrogate as three bytes. The present test passes with that mistake, because none of its inputs ends in a high surrogate.

With the new inputs, `u"\xD800"` is tried as a single unit, after `C:\` with nothing behind it, before `.bmp` with nothing in front, and between the two. The first two inputs end on the high surrogate and expose that mistake. The fourth is exactly the string used today, so the existing check survives unchanged.

The UTF-8 side has the opposite gap. `"\xE4\xBF"` becomes `ok` followed by two bytes today, so the converter runs out of input, and only the separate case ending in `a` has ordinary text after the cut. The new inputs also put `ok` after each piece, so the converter has to notice that an `o` stands where a continuation byte belongs. They also try each piece with nothing in front, which matters for a converter that treats the first character differently.

I considered simply writing more entries into the two lists, with the surrounding text spelled out in each. That would multiply every entry by four, and the next person to add a malformed form would have to remember all the positions. A small template, `inEveryPlace`, that returns the four strings keeps each list about the malformed form alone. It is a template because one test works in `std::string` and the other in `std::u16string`. Naming the type at the call lets the literals convert without wrapping each one. It returns a vector, hence the `<vector>` include.

The position is not the whole gap, because some pieces are missing as well. The cut-short entries cover only a three-byte character missing its last byte. I add a two-byte lead alone, a three-byte lead alone, and a four-byte character stopped after one, two and three bytes. I also add characters interrupted by another lead byte in their last position. The stray continuation byte is listed only as `"a\x80"`, which always has an ASCII byte before it, so `"\x80"` and `"\xBF"` join it and reach the first position of the input.

For surrogates, a single low one is absent today, so I add both ends of the low range. I also add three pieces that touch a valid pair: a high surrogate before a pair, a high one after a pair, and a low one after a pair. These catch a converter that advances by the wrong number of units after a pair, or that skips the unit after a bad high surrogate.

The surrounding text must not repair a malformed piece by accident. Both `ok` and the path fragments are plain ASCII, which can neither complete a multi-byte character nor pair with a surrogate, so all four strings stay malformed for every entry. The header promises that text which is not well formed is refused whole and that the output is emptied. Each input therefore expects false and an empty result, and the output still starts as `left over` each time so that the emptying is really observed.

With four inputs per entry, a failure has to say which one it was. The UTF-8 check streams the raw malformed bytes today, the surrogate check prints nothing about its input, and neither emptiness check does. I give all four expectations `testing::PrintToString(text)`, which shows the whole input rather than the piece alone. The converters need no change as long as they keep the header's promise.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "stream/utf16.h"
 
@@ -30,8 +31,20 @@
     }
 }
 
+namespace {
+
+// The malformed piece alone, then at the end, at the start and in the middle of good text: a
+// converter can take a different branch where the input ends than where a wrong unit follows.
+template <typename Text>
+std::vector<Text> inEveryPlace(const Text& before, const Text& bad, const Text& after) {
+    return {bad, before + bad, bad + after, before + bad + after};
+}
+
+}  // namespace
+
 TEST(Utf16, MalformedUtf8IsRefusedWhole) {
     for (const char* bad : {
+             "\x80", "\xBF",          // a continuation byte with nothing before it
              "a\x80",                 // a continuation byte alone
              "\xC0\xAF", "\xC1\xBF",  // overlong two-byte forms
              "\xE0\x9F\xBF",          // overlong three-byte form
@@ -41,24 +54,36 @@
              "\xC3\xC3",              // a lead byte where a continuation byte belongs
              "\xF4\x90\x80\x80",      // past U+10FFFF
              "\xF5\x80\x80\x80", "\xFF",
-             "\xE4\xBF",  // cut short at the end
+             "\xC3", "\xE4", "\xE4\xBF",          // two and three bytes, cut short
+             "\xF0", "\xF0\x9F", "\xF0\x9F\x8D",  // four bytes, cut short
              "\xE4\xBF"
              "a",  // cut short by an ASCII byte
+             "\xE4\xBF\xC3", "\xF0\x9F\x8D\xF0",  // cut short by another lead byte
          }) {
-        std::u16string wide = u"left over";
-        EXPECT_FALSE(utf8ToUtf16(std::string("ok") + bad, &wide)) << bad;
-        EXPECT_TRUE(wide.empty());
+        for (const std::string& text : inEveryPlace<std::string>("ok", bad, "ok")) {
+            std::u16string wide = u"left over";
+            EXPECT_FALSE(utf8ToUtf16(text, &wide)) << testing::PrintToString(text);
+            EXPECT_TRUE(wide.empty()) << testing::PrintToString(text);
+        }
     }
 }
 
 TEST(Utf16, UnpairedSurrogatesAreRefusedWhole) {
-    for (const char16_t* bad : {u"\xD800",
-                                u"a\xD800"
-                                u"b",
-                                u"\xDC00\xD800", u"\xDC00\xDC00", u"\xDBFF"}) {
-        std::string narrow = "left over";
-        EXPECT_FALSE(utf16ToUtf8(u"C:\\" + std::u16string(bad) + u".bmp", &narrow));
-        EXPECT_TRUE(narrow.empty());
+    for (const char16_t* bad : {
+             u"\xD800", u"\xDBFF",  // a high surrogate alone
+             u"\xDC00", u"\xDFFF",  // a low one alone
+             u"a\xD800"
+             u"b",
+             u"\xDC00\xD800", u"\xDC00\xDC00",
+             u"\xD800\xD800\xDC00",  // a high one before a whole pair
+             u"\xD83C\xDF51\xD83C",  // a high one after a whole pair
+             u"\xD83C\xDF51\xDF51",  // a low one after a whole pair
+         }) {
+        for (const std::u16string& text : inEveryPlace<std::u16string>(u"C:\\", bad, u".bmp")) {
+            std::string narrow = "left over";
+            EXPECT_FALSE(utf16ToUtf8(text, &narrow)) << testing::PrintToString(text);
+            EXPECT_TRUE(narrow.empty()) << testing::PrintToString(text);
+        }
     }
 }
 
